The page file tests check failed writes only for files that did not exist before. Nothing shows that a page already on disk survives when writing a new one over it fails, although losing that scan is the worst outcome. A full disk is tried only for a BMP, and a hidden leftover in the folder would go unnoticed.

Please cover replacing an existing page, as BMP and as JPEG, when creating, writing, closing or renaming the file fails. The old bytes must stay, the reason must be given, nothing may be left beside them, and the same writer must succeed afterwards.

The class promises that a page replaces the old file only when the new one is whole. The tests pin down half of that. In `WrittenWholeOrNotAtAllWithTheReason` the refused writes go to names such as `full.bmp`, and the closing check says that the folder holds just `скан.bmp`. So no refused write has an older page under its name, and the case where a failure destroys something valuable is not exercised.

The helper `Written` does not fill the gap either. It creates a new `QTemporaryDir` for each call, so every page that goes through it lands in an empty folder. That suits a comparison of bytes with a reference, but it says nothing about replacing a file.

A wrong implementation makes the gap concrete. Suppose the writer opened the target directly, truncated it, and deleted it when a write failed. With the target `full.bmp` and `ENOSPC` at `FileStep::Write`, the status is false, the reason is right and the folder ends up with `скан.bmp` alone, so the present checks pass. If `full.bmp` had held yesterday's scan, that scan would be gone.

The new test, `FailedWriteKeepsTheOldPage`, starts with a page on disk. It writes a 64 by 48 picture and keeps the bytes, then tries to write a 9 by 5 picture to the same path while one step fails. As a 24-bit BMP the old page takes 54 header bytes plus 48 rows of 192 bytes, which is 9270 bytes. The new page takes 54 plus 5 rows of 28, which is 194 bytes. After a failure the file must still be the 9270 old bytes, and the implementation imagined above would give an empty array there.

I run four faults: `Open`, `Write`, `Close` and `Rename`. Each one stops the work at a different point, and `Rename` is the most interesting, because by then the complete new file should already exist beside the old one. I leave out `Sync`, since the page writer is documented as not waiting for the disk page by page, so a fault there should have nothing to fail. `Remove` belongs to the cleanup and not to the write itself, so I leave it out as well.

The hook in the new test matches on the step alone and ignores the path. Only one write happens while it is set, so a path filter would add nothing, and the test then does not depend on whether a step reports the target or the temporary name. I clear the hook straight after the write and before any check, so the hook is never active while the results are being read.

Both formats go through the same loop. The BMP is produced piece by piece and the JPEG comes from an encoder, so the two probably reach the file store by different calls, and one could lose the guarantee while the other keeps it. For the same reason the existing table gets a disk-full case for `full.jpg`. Its hook must then recognise that name too, because today it returns `ENOSPC` only for a path ending in `full.bmp`, and a JPEG would be written successfully.

The folder check needs sharpening as well. `entryList(QDir::Files)` leaves out hidden files, so a forgotten temporary file whose name starts with a dot passes on Unix. If a failed write left `.p.tmp` next to `скан.bmp`, the present list would still contain one name. With `QDir::Hidden` added the list contains two, and the comparison fails. I put this into a small helper, `FileNames`, so that the old test and the new one ask the same question. The file store promises to remove its temporary file on failure, so the stricter check should hold.

The writer keeps its buffer and its encoder from one page to the next, so a failed write could leave state that spoils the following page. After the faults I therefore let the same writer put the small page in place and compare the result with what a fresh `PageFileWriter` makes of the same picture. Choosing the smaller picture as the replacement has a second use: an overwrite that left the tail of the old file would give a longer result and be caught.

I considered comparing that last file with the output of Qt's own writer through `QtFile`. It would need the format name and the quality chosen per extension, while the question here is only whether earlier failures affect the writer. A fresh writer answers exactly that question with less setup.

A null picture is a different kind of failure, because it does not come from the file system. The existing test tries it for `null.bmp` only, so I add `null.jpg`, where the encoder is documented to return false. In the new test I also write a null picture over the existing page, in both formats, and expect the old bytes to remain. I do not check the reason for it, because no text for that case is settled here.

Reading a file back is now needed in several places, so the two lines at the end of `Written` move into a helper, `FileBytes`, with the same behaviour: an unreadable file gives an empty array. That makes one guard necessary. If the first page could not be read back, the old bytes would be empty and a missing file would later compare equal to them, so the new test asserts that they are not empty before it injects any fault. No existing case is dropped, and the program itself needs no change.

@@ -37,14 +37,24 @@
     return buffer.data();
 }
 
+// All the bytes of the file, none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, with any hidden one a failed write may have left there.
+QStringList FileNames(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The file the writer makes of the picture.
 QByteArray Written(PageFileWriter& writer, const QImage& image, const QString& name) {
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
     const FileStatus status = writer.Write(image, path);
     EXPECT_TRUE(status) << status.reason.toStdString();
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return FileBytes(path);
 }
 
 }  // namespace
@@ -84,6 +94,53 @@
     }
 }
 
+// A write that fails at any of its steps leaves the page the file already held, byte for byte, and
+// nothing beside it. The same writer then replaces it with the whole new page, a smaller one, so
+// that nothing of the old page may stay behind it.
+TEST(PageFile, FailedWriteKeepsTheOldPage) {
+    const struct {
+        const char* what;
+        FileStep step;
+        int error;
+    } faults[] = {
+        {"the new file cannot be made", FileStep::Open, EACCES},
+        {"the disk is full", FileStep::Write, ENOSPC},
+        {"the file cannot be closed", FileStep::Close, EIO},
+        {"the old file cannot be replaced", FileStep::Rename, EACCES},
+    };
+    const QImage before = Pattern(64, 48, 300);
+    const QImage after = Pattern(9, 5, 200);
+    for (const QString& name : {QStringLiteral("p.bmp"), QStringLiteral("p.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        PageFileWriter writer;
+        ASSERT_TRUE(writer.Write(before, path));
+        const QByteArray old = FileBytes(path);
+        ASSERT_FALSE(old.isEmpty());
+
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            SetFileFaultHook([&fault](FileStep step, const QString&) {
+                return step == fault.step ? fault.error : 0;
+            });
+            const FileStatus status = writer.Write(after, path);
+            SetFileFaultHook({});
+            EXPECT_FALSE(status);
+            EXPECT_EQ(status.reason, FileErrorText(fault.error));
+            EXPECT_EQ(FileBytes(path), old);
+            EXPECT_EQ(FileNames(folder), QStringList{name});
+        }
+        EXPECT_FALSE(writer.Write(QImage(), path));
+        EXPECT_EQ(FileBytes(path), old);
+
+        EXPECT_TRUE(writer.Write(after, path));
+        PageFileWriter fresh;
+        EXPECT_EQ(FileBytes(path), Written(fresh, after, name));
+        EXPECT_EQ(FileNames(folder), QStringList{name});
+    }
+}
+
 // A file that cannot be written is not there at all, and the failure says why.
 TEST(PageFile, WrittenWholeOrNotAtAllWithTheReason) {
     QTemporaryDir folder;
@@ -104,9 +161,12 @@
          QStringLiteral("Файл или папка не найдены")},
         {"the disk full as the rows are written", folder.filePath("full.bmp"),
          FileErrorText(ENOSPC)},
+        {"the disk full as the JPEG is written", folder.filePath("full.jpg"),
+         FileErrorText(ENOSPC)},
     };
     SetFileFaultHook([](FileStep step, const QString& path) {
-        return step == FileStep::Write && path.endsWith("full.bmp") ? ENOSPC : 0;
+        const bool full = path.endsWith("full.bmp") || path.endsWith("full.jpg");
+        return step == FileStep::Write && full ? ENOSPC : 0;
     });
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -116,5 +176,6 @@
     }
     SetFileFaultHook({});
     EXPECT_FALSE(writer.Write(QImage(), folder.filePath("null.bmp")));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"скан.bmp"});
+    EXPECT_FALSE(writer.Write(QImage(), folder.filePath("null.jpg")));
+    EXPECT_EQ(FileNames(folder), QStringList{"скан.bmp"});
 }
